WordCache stops learning once it is full. After kCapacity different words, put ignores every new word, so the cache holds the first words it ever met, although the class is described as holding recently seen words. In a long-running process that moves on to other text or another language, the new words are merged again each time they occur.

We want a full cache to make room for new words by giving up older ones, while keeping a good share of the newer entries. Token ids must stay the same, and the kCapacity limit must still hold.

WordCache::put has one condition that covers three cases: the lock is busy, the cache is full, or the word is already cached. In each of them it returns without storing anything. The first and third cases are harmless, because the next occurrence of the word gets another chance or is already served. The second case is permanent. Entries are never evicted, so once entries_.size() reaches kCapacity it stays there, and every later put for a new word does nothing.

This does not match the purpose that the header gives the class, which is to hold the results of recently seen words. What it really holds is the first 10000 distinct words of the process. If a server starts with English prompts and later gets mostly source code or another language, the cache is full of words that hardly occur any more. The current vocabulary then goes through merge_word on every occurrence. The ids are still right, so nothing fails visibly; the cost is repeated work.

The data already contains what I need to choose victims. The value stored in index_ for a word is entries_.size() at the moment of insertion, so entry numbers follow insertion order. The ids are appended to ids_ in the same order, so the offsets never decrease from one entry to the next. The oldest n entries are therefore the numbers below n, and their ids are exactly the front of ids_ up to the offset of entry n. No timestamp or extra member is needed, which matters because the class layout lives in the header and should stay as it is.

A true least-recently-used order would be closer to the word "recently", but it does not fit here. get is const and takes only a shared lock, so several readers can run at once, and recording a hit would require a write on that path. Dropping by insertion age is a good enough approximation. A common word that gets dropped is missed once, merged, and put back as one of the newest entries, so it survives the next drop as well.

The simplest alternative is to empty the cache completely when it is full. That would need even less code, but all current words would miss at the same moment. Evicting a single entry per put is the other extreme. StrIdMap offers no way to remove a key, so every eviction would mean rebuilding the index, and that would happen on every new word. Dropping half at a time sits between the two: 5000 entries survive, and the rebuild happens only once per 5000 new words after the cache first fills.

The work goes into a helper, drop_oldest, in an anonymous namespace, which takes the three containers by reference. It walks the index with for_each and copies the words whose entry number is at least n into a fresh StrIdMap, with the number lowered by n. It reserves the new index for kCapacity at the start, so the table does not grow step by step while the exclusive lock is held. The surviving entries get their offsets lowered by the offset of entry n, and the tail of ids becomes the new flat vector. A static_assert keeps the dropped number above zero and below kCapacity, because the helper reads entries[n].

Take 10000 cached words w0 to w9999 with two ids each, followed by a new word x. Today put(x) sees that entries_.size() is 10000, returns, and a later get(x) is a miss however often x occurs. With the new behaviour, entries 0 to 4999 are dropped and the cut is offset 10000. Entry 5000 becomes number 0 at offset 0, and w9999 moves from offset 19998 to offset 9998 as number 4999. Then x is stored as number 5000 at offset 10000, and get(x) returns its ids.

The order of the checks in put matters as well. Two threads can miss on the same word, merge it separately and both call put. If the capacity check ran first, the second call could drop half the cache for a word that is already stored. So the lookup comes first, together with the lock check, and only a word that is really new can cause a drop. Below the limit the outcome of put is the same as before.

Concurrency needs no new mechanism. put already holds the exclusive lock when it changes the containers, and get holds the shared lock from the lookup in index_ until the ids are copied. A reader therefore cannot look up an old entry number and then read renumbered entries. Readers that arrive during the rebuild fail their try_to_lock and report a miss, just as they do during any other put. The calling thread pays for the rebuild, and for a short time both the old and the new containers are in memory.

I also want an allocation failure during the rebuild to leave the cache usable. The helper therefore builds all three replacements completely before it moves any of them into place. Words that produced no ids are another edge case, since put accepts an empty span. Such an entry has a count of zero and an offset equal to the size of ids_ at that time, so it works as the cut point too, even if the tail behind it is empty.

For tokenize nothing changes in the results. A dropped word is an ordinary miss: it is merged and offered to put again. The comments do need attention. The one in put says that entries are never evicted, which would become false, and the summary at the top of the file should mention that a full cache drops its older half. I also add short remarks in get and tokenize, because renumbering and re-insertion are easy to overlook there.

A test can use WordCache directly. It should put kCapacity distinct words with id lists of different lengths, including an empty one, and then put one more. After that, words 0 and 4999 should miss, while word 5000, word 9999 and the new word should hit and return exactly their own ids. Varying lengths matter, because a wrong offset shift could go unnoticed with uniform ones. A second case should put an already cached word into a full cache and check that word 0 is still there.

@@ -5,7 +5,8 @@
  * ordered id pair to its merge rank and result. finish_vocab must run after the vocabulary is
  * filled, building the id-to-text table and the byte-fallback ids. tokenize tries the
  * ignore_merges shortcut and the shared WordCache, then merge_word splits a word into
- * per-character symbols and applies the lowest-rank merges first.
+ * per-character symbols and applies the lowest-rank merges first. A full WordCache drops its older
+ * half, so it keeps following the words that the text uses now.
  */
 #include "tokenizer/hf/bpe.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <queue>
+#include <utility>
 
 #include "tokenizer/hf/unicode.h"
 
@@ -274,6 +276,41 @@
 
 }  // namespace
 
+namespace {
+
+// How many entries a full WordCache gives up at once. Half keeps the newer words available, and the
+// rebuild is paid for only once per that many new words.
+constexpr size_t kDroppedWhenFull = WordCache::kCapacity / 2;
+static_assert(kDroppedWhenFull > 0 && kDroppedWhenFull < WordCache::kCapacity);
+
+// Removes the n oldest entries and renumbers the others from 0; n must be below entries.size().
+// Entry numbers follow insertion order, so the oldest entries are the numbers below n. The caller
+// holds the exclusive lock.
+void drop_oldest(size_t n, StrIdMap& index, std::vector<std::pair<uint32_t, uint32_t>>& entries,
+                 std::vector<uint32_t>& ids) {
+  // StrIdMap cannot remove a key, so the surviving words are copied into a fresh one.
+  StrIdMap kept_index;
+  kept_index.reserve(WordCache::kCapacity);
+  index.for_each([&](std::string_view word, uint32_t e) {
+    if (e >= n) kept_index.set(word, static_cast<uint32_t>(e - n));
+  });
+  // The ids were appended in entry order, so those of the survivors are the tail that starts at
+  // the offset of entry n.
+  const uint32_t cut = entries[n].first;
+  std::vector<std::pair<uint32_t, uint32_t>> kept_entries;
+  kept_entries.reserve(WordCache::kCapacity);
+  for (size_t e = n; e < entries.size(); ++e)
+    kept_entries.emplace_back(entries[e].first - cut, entries[e].second);
+  std::vector<uint32_t> kept_ids(ids.begin() + cut, ids.end());
+  // Nothing is replaced until all three parts are built, so a failed allocation leaves the cache
+  // as it was.
+  index = std::move(kept_index);
+  entries = std::move(kept_entries);
+  ids = std::move(kept_ids);
+}
+
+}  // namespace
+
 bool WordCache::get(std::string_view word, std::vector<uint32_t>& out) const {
   // If a writer holds the lock, get reports a miss instead of waiting, and the word is merged
   // without the cache.
@@ -281,6 +318,8 @@
   if (!lock.owns_lock()) return false;
   auto e = index_.find(word);
   if (!e) return false;
+  // The shared lock is held until the ids are copied, so drop_oldest cannot renumber the entries
+  // between the lookup and the copy.
   const auto [off, n] = entries_[*e];
   // Appends to out without clearing it.
   out.insert(out.end(), ids_.begin() + off, ids_.begin() + off + n);
@@ -289,9 +328,12 @@
 
 void WordCache::put(std::string_view word, std::span<const uint32_t> ids) {
   std::unique_lock lock(mu_, std::try_to_lock);
-  // Silently skips when the lock is busy, the cache is full or the word is already cached; entries
-  // are never evicted.
-  if (!lock.owns_lock() || entries_.size() >= kCapacity || index_.find(word)) return;
+  // Silently skips when the lock is busy or the word is already cached. The lookup comes before the
+  // capacity check, so putting a cached word again never drops anything.
+  if (!lock.owns_lock() || index_.find(word)) return;
+  // A full cache makes room by dropping its oldest entries. Readers that arrive meanwhile find the
+  // lock busy and report a miss.
+  if (entries_.size() >= kCapacity) drop_oldest(kDroppedWhenFull, index_, entries_, ids_);
   index_.set(word, static_cast<uint32_t>(entries_.size()));
   // Each entry holds an offset and a count into the flat ids_ vector.
   entries_.emplace_back(static_cast<uint32_t>(ids_.size()), static_cast<uint32_t>(ids.size()));
@@ -309,6 +351,8 @@
       return {};
     }
   }
+  // A word that the cache has dropped is an ordinary miss: it is merged again below and put back as
+  // one of the newest entries.
   const bool cacheable = cache && w.size() < WordCache::kMaxWordBytes;
   if (cacheable && cache->get(w, out)) return {};
   // out may already hold earlier ids, so only the tail from first onward is cached, and only after
